The flatten tests flip the switch by label and by number, but they never edit a band between one flattening and the next, or while the bands are flat. A switch that went on restoring the settings of its first flattening would still pass. Please cover both situations, so that a user's later equaliser settings cannot be lost without a failing test.

The round that switches by number sends "1", expects four changes and the `flat` values, then sends "0" and expects four changes and `edited`. No band is edited just before that round, and its expected result is the same `edited` map that the tree is compared with after the earlier restore. If `EqualiserFlatten` kept the settings on its first flattening and handed the same ones back forever, this round would probably still pass, because old and current settings are equal.

The declaration of `EqualiserFlatten` promises more than that. "Flat" keeps every band's settings, the current ones are read before the bands are flattened, and a switch to the state it is already in changes nothing. Reusing an earlier reading is a tempting shortcut for anyone who wants to make the switch cheaper, so the tests should show that a later flattening keeps the values of its own moment. I expect the class to behave this way already, so I only need to write the promise down as checks.

I prefer a separate test to more steps in the existing one. The existing test counts changes at each step, while this one is about which values survive, so comparing the whole tree is the clearer check. It needs the same two actions each time, asking `Switched` for the changes and setting them in a map, so I put them in a small helper, `turn`, beside `twoBands`. The helper reads with `at`, so a request for a path that is not in the map throws and the test fails. I leave the existing test's `apply` and `read` alone, because its counts depend on them.

Take `B_1_Gain` at "6dB". After "Flat" it must read "0dB". The test then sets it to "3dB" while the bands are flat and sends "Flat" again. That is a switch to the same state, so "3dB" must stay, and "Restore" must bring back "6dB" with the rest of the first settings. Next the gain becomes "-9dB" and `B_2_Freq` becomes "2kHz". Another "Flat" and "Restore" must end with those two values. A switch holding on to its first settings would give "6dB" and "8kHz" here, and the last comparison would fail. The round by number offers no such difference, since it makes no edit before sending "1".

The edit made while flat matters for a second reason. If a repeated "Flat" kept the bands again, the "3dB" would replace the kept "6dB", and the restore would expose it. I check the flat gain before each restore as well, because comparing only the final tree would also accept a switch that did nothing at all in the second round. No production code has to change for any of this.

@@ -19,6 +19,16 @@
             { { "Bypass", "On" }, { "Flatten", "Restore" }, { "B_1_Freq", "1kHz" }, { "B_1_Gain", "0dB" },
                 { "B_2_Freq", "1kHz" }, { "B_2_Gain", "0dB" } } },
     };
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// Flips the switch to the text and sets the changes it asks for in the tree.
+void turn(EqualiserFlatten& flatten, Settings& tree, const std::string& text)
+{
+    const Values changes = flatten.Switched(text, [&](const std::string& path) { return tree.at(path); });
+    for (const auto& change : changes)
+        tree[change.first] = change.second;
 }
 
 } // namespace
@@ -55,6 +65,33 @@
     EXPECT_EQ(tree, edited);
 }
 
+// Each flattening keeps the settings of its own moment, not those of an
+// earlier one, and edits made while flat do not reach what was kept.
+TEST(SimSpeakerFlatten, KeepsTheBandsAfreshEachTime)
+{
+    const std::string gain = "/Node/Peq/B_1_Gain";
+    EqualiserFlatten flatten(twoBands());
+    Settings tree { { "/Node/Peq/B_1_Freq", "120Hz" }, { gain, "6dB" }, { "/Node/Peq/B_2_Freq", "8kHz" },
+        { "/Node/Peq/B_2_Gain", "-3dB" } };
+    const Settings first = tree;
+
+    turn(flatten, tree, "Flat");
+    EXPECT_EQ(tree.at(gain), "0dB");
+    tree[gain] = "3dB";
+    turn(flatten, tree, "Flat");
+    EXPECT_EQ(tree.at(gain), "3dB") << "already flat";
+    turn(flatten, tree, "Restore");
+    EXPECT_EQ(tree, first);
+
+    tree[gain] = "-9dB";
+    tree["/Node/Peq/B_2_Freq"] = "2kHz";
+    const Settings second = tree;
+    turn(flatten, tree, "Flat");
+    EXPECT_EQ(tree.at(gain), "0dB");
+    turn(flatten, tree, "Restore");
+    EXPECT_EQ(tree, second);
+}
+
 TEST(SimSpeakerFlatten, KnowsItsSwitch)
 {
     const EqualiserFlatten flatten(twoBands());
